The format tests enrol accounts of only one format on a server, so they would still pass if the server applied a single format to every account it holds. Real servers can hold accounts of both formats at once, and each must be treated by its own. Please cover that for both formats on every backend. With accounts of both formats on one server, sign-in should announce each account's own format. The longest stored block and the longest extended attribute name and value should also follow the account that makes the call. The existing checks should stay as they are.

The fixture's SignIn enrols "f@example.org" with format(), the format the test is parameterised on, and the sign-in test passes the same format() for "a@example.org". The second key in that test belongs to the same account. A server under test therefore meets accounts of one format only. The suite does run for both formats, but each run sees just one of them.

That leaves a kind of mistake the tests cannot notice. The format is a property of the account, and the limits come from functions such as MaxStoredBlock and MaxXattrName that take it as an argument. Suppose a server remembered the format of the last account that signed in, or of the first, and used it for everybody. With one format per server the remembered value is always right, so the checks still pass. With two formats, any single remembered value is wrong for one of the accounts.

The block limit shows this with numbers. Format 1 allows 4112 stored bytes and format 2 allows 4124. In a format 1 run today, a write of 4113 bytes meets a server that knows only format 1, and kBlockTooLong is the answer even if the server looks at a shared value. In the new case, an account of format 2 signs in after the format 1 account. If the server then used format 2 for both, the 4113-byte write of the format 1 account would be taken, and the check for kBlockTooLong would fail. In the opposite case, a shared format 1 would refuse the 4124-byte block that the format 2 account may store. Each direction is caught by the account whose format is not the shared one.

I could add a third parameter for mixed servers, but that would multiply every test in the suite, although only a few questions depend on a second account. I could also write the enrolment out in each new test, but then the client and inode handling would be repeated. I prefer to let the fixture sign in an account of a given address and format, with SignIn calling it for the usual one. Existing tests keep calling SignIn with the same optional quota and still get the account's id back. On top of that sits one helper that signs in both accounts and runs a check for each.

The request helpers work through the members c and ino, so the helper has to make those two refer to the account being checked. It moves the first client aside instead of dropping it, signs in the second, and swaps both members after each check. Both connections stay open until the second check is finished, which is the situation I want. A trace names the account's format, because a failure inside a shared check would otherwise not say which account it concerns.

For blocks, each account stores one block of exactly its longest length, and then both Write and Truncate with one byte more must be refused. After that the file must still have one block and a size of 4096, which also ties the size to the right overhead: the 4124-byte block counted with the format 1 overhead of 16 bytes would give 4108 instead.

For attributes, the longest name and value of the account's format go in together and must read back whole. A name one character longer gives kENAMETOOLONG, and a value one byte longer gives refusal::kOutOfRange. For format 1 these are 256 characters and 65537 bytes, both of which format 2 accepts, so they separate the two formats. The attributes that were refused must then read as kENOATTR. Each account sets its long attribute once, so the test does not depend on how an existing attribute is replaced.

The sign-in test gains an account of the other format, and its loop pairs each identity with the format it should be told. The two keys of the first account keep the expectation they have now. The server needs no change for any of this: the limits are declared per format, and the store interface says that lengths are checked against the account's format.

@@ -37,11 +37,14 @@
     if (!place.missing().empty()) GTEST_SKIP() << place.missing();
   }
   Format format() const { return std::get<0>(GetParam()); }
+  Format otherFormat() const { return format() == Format::V1 ? Format::V2 : Format::V1; }
   uint64_t overhead() const { return BlockOverhead(format()); }
 
   // Signs in a new account of the test's format; answers its id.
-  uint64_t SignIn(uint64_t quota = 0) {
-    Identity id = srv.Enrol("f@example.org", quota, format());
+  uint64_t SignIn(uint64_t quota = 0) { return SignInAs("f@example.org", format(), quota); }
+  // The same for a new account of this address and format.
+  uint64_t SignInAs(const std::string& email, Format f, uint64_t quota = 0) {
+    Identity id = srv.Enrol(email, quota, f);
     c = srv.Connect();
     EXPECT_EQ(c->Signin(id, Now()), kOk);
     proto::NewNode n;
@@ -51,6 +54,21 @@
     EXPECT_EQ(c->Call(n, r), kOk);
     ino = r.inode();
     return id.accId;
+  }
+  // Signs in an account of each format to the one server, then runs check(format)
+  // for either, with c and ino those of the account checked.
+  template <class Check>
+  void ForAccountsOfBothFormats(Check check) {
+    SignIn();
+    std::unique_ptr<Client> waiting = std::move(c);
+    uint64_t waitingIno = ino;
+    SignInAs("o@example.org", otherFormat());
+    for (Format f : {otherFormat(), format()}) {
+      SCOPED_TRACE(::testing::Message() << "account of format " << Number(f));
+      check(f);
+      std::swap(c, waiting);
+      std::swap(ino, waitingIno);
+    }
   }
   // A stored block of this many bytes.
   static std::string Stored(size_t len, char fill = 's') { return std::string(len, fill); }
@@ -126,11 +144,15 @@
   proto::SignupRes up;
   ASSERT_EQ(srv.Connect()->Call(MakeSignup(*key, code, Now()), up), kOk);
   Identity second{std::move(*key), up.keyid(), up.accid()};
-  for (const Identity* who : {&id, &second}) {
+  // An account of the other format on the same server is told its own.
+  Identity other = srv.Enrol("b@example.org", 0, otherFormat());
+  for (auto [who, want] : {std::pair<const Identity*, Format>{&id, format()},
+                           {&second, format()},
+                           {&other, otherFormat()}}) {
     auto conn = srv.Connect();
     proto::SigninRes res;
     ASSERT_EQ(conn->Call(MakeSignin(*who, Now()), res), kOk);
-    EXPECT_EQ(res.format(), Number(format())) << "key " << who->keyId;
+    EXPECT_EQ(res.format(), Number(want)) << "key " << who->keyId;
   }
 }
 
@@ -205,6 +227,17 @@
   // What was refused stored nothing: block 1 is the last that fitted.
   EXPECT_EQ(StoredBlocks(), 2u);
   EXPECT_EQ(Stat().size(), 4096 + PlainBytes(format(), format() == Format::V1 ? 4112 : 4124));
+}
+
+TEST_P(PerFormat, LongestBlockIsThatOfTheCallingAccount) {
+  ForAccountsOfBothFormats([this](Format f) {
+    const uint64_t longest = MaxStoredBlock(f);
+    EXPECT_EQ(Write(0, longest), kOk);
+    EXPECT_EQ(Write(1, longest + 1), refusal::kBlockTooLong);
+    EXPECT_EQ(Truncate(1, 1, longest + 1, 2, 2 * 4096), refusal::kBlockTooLong);
+    EXPECT_EQ(StoredBlocks(), 1u);
+    EXPECT_EQ(Stat().size(), 4096u);
+  });
 }
 
 TEST_P(PerFormat, QuotaCountsStoredBytes) {
@@ -257,6 +290,18 @@
   }
 }
 
+TEST_P(PerFormat, LongestXattrIsThatOfTheCallingAccount) {
+  ForAccountsOfBothFormats([this](Format f) {
+    const std::string name(MaxXattrName(f), 'N'), value(MaxXattrValue(f), 'v');
+    EXPECT_EQ(SetXattr(name, value), kOk);
+    EXPECT_EQ(SetXattr(name + "N", "v"), kENAMETOOLONG);
+    EXPECT_EQ(SetXattr("x", value + "v"), refusal::kOutOfRange);
+    EXPECT_EQ(GetXattr(name), (std::variant<std::string, int32_t>(value)));
+    for (const std::string& refused : {name + "N", std::string("x")})
+      EXPECT_EQ(GetXattr(refused), (std::variant<std::string, int32_t>(kENOATTR)));
+  });
+}
+
 TEST_P(PerFormat, QuotaCountsXattrNameAndValueBytes) {
   const uint64_t name = MaxXattrName(format()), value = MaxXattrValue(format());
   const uint64_t quota = kNodeCharge + name + value;
